FormatNum gives wrong text when the process runs under a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. There 899 as a whole number loses its magnitude, and 12.5 with two decimals comes out with a stray byte in it. Scores, percentages and averages must read the same whatever the locale, with the decimal separator the caller passes. Please rewrite the number formatting so that reading the digits, rounding them and padding with zeros are separate steps. Text that is right today must stay exactly as it is.

RoundedDigits gets its decimal digits by printing the value with snprintf and "%.14e", and then it cuts the buffer at fixed byte positions. It takes buf[0] as the first digit, fourteen bytes from buf + 2 as the rest of the mantissa, and whatever starts at buf + 17 as the exponent. The comment above the cut states the layout it assumes: one digit, a point, fourteen digits, "e", sign, exponent.

That layout holds only if the decimal point is exactly one byte long. snprintf takes the point from LC_NUMERIC, so the process locale decides. A comma is harmless because it is also one byte. The Arabic decimal separator, U+066B, takes two bytes in UTF-8, and every position after it then moves by one. This matters in practice because part of the program is a Qt application, and such an application on Unix normally adopts the locale of the user's environment at startup.

Take 899 with the TwoDigits pattern under such a locale. The buffer holds "8", the two bytes of the separator, "99000000000000" and "e+02". The mantissa becomes "8", the second separator byte 0xAB and thirteen digits. buf + 17 now points at the "e", so atoi returns 0 instead of 2. Then kept is 1 and digits is "8". The byte compared with '5' is 0xAB, which is negative where char is signed, so nothing is rounded and the text is "08". Where char is unsigned the same byte rounds up and the text is "09". Both are wrong, since the answer is "899".

The TwoDecimals pattern fails in a different way. For 12.5 the exponent is again read as 0, so kept is 3 and the kept bytes are "1", 0xAB and "2". The next digit is 5, so the last place is raised to "3". The result is "1", the separator, the stray byte 0xAB and "3", which is not even valid UTF-8. The expected text is "12.50".

These values reach the user directly. GameView formats scores with SignedWhole, TotalsView formats averages with TwoDecimals and the user's separator, and ReadProgress formats a percentage with TwoDigits. FormatNum already has a decimalSeparator parameter for the visible point, so the locale of the process should have no say in the result at all.

I keep snprintf and stop relying on positions. ToDecimal prints the same "%.14e" text, finds the "e", collects only the ASCII digits in front of it and reads the exponent directly after it. Whatever bytes the locale puts between the first and second digit are skipped. With 899 this gives "899000000000000" and 2 under either kind of locale, and RoundedDigits goes on from there to "899". With 12.5 it gives "125000000000000" and 1, so four digits are kept, "1250", and the text is "12.50".

The obvious alternative is std::to_chars with a scientific format and a precision, which never looks at the locale. I decide against it because the floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program is built with. Switching LC_NUMERIC around the call is worse, because setlocale changes the whole process and other threads may be formatting at that moment. Asking localeconv for the length of the point would work, but it keeps the position arithmetic that causes the problem.

Since RoundedDigits has to change anyway, I separate its three jobs. Today it reads the digits, picks one of three branches by kept, and runs a carry loop with a signed index and a cast at each access. The carry moves into IncrementDigits, which turns trailing nines into zeros and then either raises the digit before them or puts a "1" in front. ToDecimal returns a small struct, and a structured binding keeps the names mantissa and exponent, so the line that computes kept stays as it stands.

The case kept == 0 deserves care. It means that the first significant digit lies one place below the last place shown, as with 0.005 at two decimals. The present code has a special branch that yields "1" or "0" there. In the new code the kept part is an empty string, and IncrementDigits on an empty string inserts "1", so 0.005 still gives "0.01" and 0.004 still gives "0.00". A negative kept, as for 0.0004, can never round up, so RoundedDigits returns at once.

I also change what RoundedDigits returns for zero. Today it returns "0", which SignedWhole must then recognise and drop, while the other two patterns pad it. If zero is the empty string, SignedWhole simply appends the digits and the other two pad from nothing. Zero itself then needs no early return: its printed digits are all zeros and the final erase removes them, because find_first_not_of returns npos and erase takes that as the whole string. The helper is in an unnamed namespace, so this cannot affect other files.

Padding is written three times at present: as a conditional expression in TwoDigitsOf, as an if in the TwoDigits case and as an insert in the TwoDecimals case. One function, ZeroPadded, replaces all three, with width 2 for the first two and width 3 for the last. Three is right for two decimals because there must be at least one digit before the separator. TwoDigitsOf keeps its unsigned negation, which is what makes the most negative int64_t safe.

The signs have to stay as they are, including the odd ones. A negative value that rounds to zero still gives "-00", "-" or "-0.00", because the sign comes from value < 0 and not from the rounded digits. A positive zero under SignedWhole still gives "+" alone, which is probably why GameView handles a zero score itself. Negative zero compares as not less than zero, so it gets no minus sign. NaN and the infinities return before any of this, so ToDecimal sees only finite numbers and always finds an "e".

Rounding must also stay the same. The value is still taken to 15 significant digits first, so 1.005 becomes "1.01" at two decimals, and a half still goes away from zero. A carry through all digits still lengthens the number: 9.999 becomes "999" with a 9 after it, then "1000", and so "10.00". When more digits are wanted than the 15 available, the string is still filled with zeros up to kept places.

A test should pin the locale case through FormatNum: set LC_NUMERIC to a locale with a multibyte decimal point, check 899 with TwoDigits and SignedWhole and 12.5 with TwoDecimals, and restore the old locale afterwards. It has to be skipped when setlocale returns null, since such a locale need not be installed. Beside it I want plain cases for 0, 0.004, 0.005, 0.0004, 1.005, 9.999, 99.5 and -0.3 in the patterns where they matter, because those cover the zero, carry and empty-prefix paths that are rewritten here.

@@ -53,49 +53,71 @@
 
 namespace {
 
+// The digits with zeros in front, up to `width` places.
+std::string ZeroPadded(std::string digits, size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // A whole number with at least two digits, "-" in front when negative.
 std::string TwoDigitsOf(int64_t value) {
-  const std::string digits = std::to_string(value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value));
-  return (value < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+  const uint64_t magnitude = value < 0 ? -static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return (value < 0 ? "-" : "") + ZeroPadded(std::to_string(magnitude), 2);
+}
+
+// The size of a finite number in decimal, without its sign: 15 significant
+// digits and the power of ten of the first one. 899 is "899000000000000", 2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The printed text is read by its digits and its "e", never by position: the
+// decimal point comes from the process locale and can be several bytes long.
+Decimal ToDecimal(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+  const std::string_view text = buf;
+  const size_t e = text.find('e');
+  Decimal result;
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') result.digits += c;
+  }
+  result.exponent = std::atoi(buf + e + 1);
+  return result;
+}
+
+// Adds one to the last place. A carry out of the first place puts a "1" in
+// front; so does adding to no digits at all.
+void IncrementDigits(std::string& digits) {
+  size_t end = digits.size();
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end == 0) {
+    digits.insert(0, 1, '1');
+  } else {
+    ++digits[end - 1];
+  }
 }
 
 // |value| rounded to `decimals` places as a decimal digit string without a
-// point (the value times 10^decimals), no leading zeros ("0" for zero).
+// point (the value times 10^decimals), no leading zeros (empty for zero).
 // The value is first taken to 15 significant digits, so 1.005 rounds as
 // the 1.005 the user sees, not as the binary number just below it; then a
 // half goes away from zero.
 std::string RoundedDigits(double value, int decimals) {
-  value = std::fabs(value);
-  if (value == 0.0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", value);
-  // buf: "d.dddddddddddddde+XX"
-  std::string mantissa;
-  mantissa += buf[0];
-  mantissa.append(buf + 2, 14);
-  const int exponent = std::atoi(buf + 17);
+  const auto [mantissa, exponent] = ToDecimal(value);
 
   const int kept = exponent + 1 + decimals;  // digits at or above the last place
-  std::string digits;
-  if (kept <= 0) {
-    digits.push_back(kept == 0 && mantissa[0] >= '5' ? '1' : '0');
-  } else if (kept >= static_cast<int>(mantissa.size())) {
-    digits = mantissa;
-    digits.resize(static_cast<size_t>(kept), '0');
-  } else {
-    digits = mantissa.substr(0, static_cast<size_t>(kept));
-    if (mantissa[static_cast<size_t>(kept)] >= '5') {
-      int i = kept - 1;
-      for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-      if (i < 0) {
-        digits.insert(0, 1, '1');
-      } else {
-        ++digits[static_cast<size_t>(i)];
-      }
-    }
+  if (kept < 0) return {};  // too small to round up to the last place
+  const auto count = static_cast<size_t>(kept);
+  std::string digits = mantissa.substr(0, count);
+  if (count >= mantissa.size()) {
+    digits.resize(count, '0');
+  } else if (mantissa[count] >= '5') {
+    IncrementDigits(digits);
   }
-  const size_t first = digits.find_first_not_of('0');
-  return first == std::string::npos ? "0" : digits.substr(first);
+  digits.erase(0, digits.find_first_not_of('0'));  // all of them for zero
+  return digits;
 }
 
 }  // namespace
@@ -129,28 +151,16 @@
 std::string FormatNum(double value, NumPattern pattern, char decimalSeparator) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  const bool negative = value < 0;  // a negative zero is not negative
+  const char* const minus = value < 0 ? "-" : "";  // a negative zero is not negative
   switch (pattern) {
-    case NumPattern::TwoDigits: {
-      std::string text = negative ? "-" : "";
-      const std::string digits = RoundedDigits(value, 0);
-      if (digits.size() < 2) text += '0';
-      text += digits;
-      return text;
-    }
-    case NumPattern::SignedWhole: {
-      std::string text = negative ? "-" : "+";
-      if (const std::string digits = RoundedDigits(value, 0); digits != "0") text += digits;
-      return text;
-    }
+    case NumPattern::TwoDigits:
+      return minus + ZeroPadded(RoundedDigits(value, 0), 2);
+    case NumPattern::SignedWhole:  // zero is the sign alone
+      return (value < 0 ? "-" : "+") + RoundedDigits(value, 0);
     case NumPattern::TwoDecimals: {
-      std::string digits = RoundedDigits(value, 2);
-      if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-      std::string text = negative ? "-" : "";
-      text.append(digits, 0, digits.size() - 2);
-      text += decimalSeparator;
-      text.append(digits, digits.size() - 2, 2);
-      return text;
+      std::string text = ZeroPadded(RoundedDigits(value, 2), 3);
+      text.insert(text.size() - 2, 1, decimalSeparator);
+      return minus + text;
     }
   }
   return {};
